When a marker file in the machine folder cannot be written, starting the day ignores it. On a new day the local sale total can then silently keep an earlier day's sales, and missing marker files stay missing. Tell the shop keeper which file could not be reset or made. The day must still count as started, and nothing extra should appear when the writes succeed.

After `transaction.commit()`, a new day writes "0" to `MachineFolder::LocalSale`, and `keepMarkerFiles()` then writes "0" to any of `InvoiceSwitch` and `LocalSale` that is missing. `MachineFolder::writeLine` returns a bool, but both places drop it, and so does the `mkpath` call. The failed reset is the worse of the two. The database has already committed the new day, so a later run on the same day probably does not find it new again and does not retry. The file then keeps its old total with no sign of it.

I report through the existing `fail`, which shows a message through the prompter, because the declaration of `run()` already promises that failures are reported there. Throwing a `SqlError` instead would be wrong: this is not a database failure, and the exception would cut the remaining marker work short. The return value also has to stay as it is. The invoice sheet's host uses `run()` to decide whether the work on the whole file is due, and that work is due even if a small local file is read-only.

The order of the two steps needs care. Today the reset comes before `keepMarkerFiles()`, which is where the folder is made. If I only checked the reset's result in that position, a computer without the folder could get an error even though the file is made properly a moment later. So `keepMarkerFiles()` goes first and the reset follows. The reset then runs only if the file exists. A `LocalSale` that could not be made has already been reported, so it does not produce a second message. A file that has just been made gets "0" twice, which is harmless.

Take a new day where `LS.sys` holds "1250" and cannot be written, while `WR.sys` exists. Under the present lines `run()` returns true, the file still says "1250" and nobody is told. Under the new lines it still returns true and the file is still "1250", but one message gives its path and says that it may hold an earlier day's sales. Now take a machine folder that cannot be created. The present lines are silent again, whereas the new ones show a single message listing both paths, because `keepMarkerFiles()` collects the failures before it reports. If the files can be written, the result is the same as now: "0" in `LS.sys` on a new day, existing values kept otherwise, and no message.

A missing file that cannot be made is reported at each run, not only on a new day. I accept that, since the fault is still there each time. Tests should pin down the blocked reset with its one message and true result, the folder that cannot be made with one message for both files, and a missing but creatable folder with no message. A second run on the same day should leave a non-zero `LocalSale` untouched.

@@ -72,11 +72,18 @@
             transaction.commit();
         }
         const MachineFolder machine(session.folders().machine());
+        // This makes the folder, so the reset below fails only when the file can not be written.
+        keepMarkerFiles();
         // LocalSale is reset only on a new day, and only after the commit, so a failed start
-        // leaves it as it was.
-        if (started)
-            machine.writeLine(MachineFolder::LocalSale, "0");
-        keepMarkerFiles();
+        // leaves it as it was. A file still missing here was reported by keepMarkerFiles. The day
+        // counts as started even when the reset fails, so the shop keeper has to be told.
+        const QString localSale = machine.filePath(MachineFolder::LocalSale);
+        if (started && QFile::exists(localSale) &&
+            !machine.writeLine(MachineFolder::LocalSale, "0")) {
+            fail("The local sale total of this computer could not be set back to 0. "
+                 "It may still hold an earlier day's sales:\n" +
+                 QDir::toNativeSeparators(localSale));
+        }
     } catch (const SqlError& error) {
         // A damaged file is the whole file's check to say, in a shop keeper's words and with
         // the newest checked copy, not the engine's.
@@ -140,11 +147,16 @@
 void DayStart::keepMarkerFiles() const {
     const MachineFolder machine(session.folders().machine());
     QDir().mkpath(machine.path());
+    QStringList unwritten;
     // Only missing files get "0"; a marker that already exists keeps its value.
     for (const char* name : {MachineFolder::InvoiceSwitch, MachineFolder::LocalSale}) {
-        if (!QFile::exists(machine.filePath(name)))
-            machine.writeLine(name, "0");
+        const QString path = machine.filePath(name);
+        if (!QFile::exists(path) && !machine.writeLine(name, "0"))
+            unwritten << QDir::toNativeSeparators(path);
     }
+    // One message names every file, so a folder that can not be made is reported once.
+    if (!unwritten.isEmpty())
+        fail("These files of this computer could not be made:\n" + unwritten.join("\n"));
 }
 
 void DayStart::fail(const QString& description) const {
